The template render benchmark gives the print only as one total against one floor. When the 1.5x target is missed, the output does not say whether the render or the JPEG encode is to blame, although the floor is itself a decode plus an encode. Report the two stages separately, for the best print and for the floor, in the counters and in the closing summary, without a target of their own. The reported floor_ms should also be the floor that x_floor is computed from, which today it need not be. The 1.5x target stays as it is.

The figure I care about is the ratio of one print to its floor. renderOnce takes one time before createProductImage and one after encode, and returns the difference as a single double. floorSeconds does know its two halves, because it holds the decode time in a local and times the encode separately, but it adds them in its return statement. By the time BM_RenderAndEncode sees either value, the split is gone.

That matters because the two stages fail for different reasons. A slow render points to the template code, while a slow encode points to the JPEG writer or to the image it is handed. Suppose the render takes 180 ms and the encode 30 ms, against a floor of 110 ms decode and 30 ms encode. The present lines report best_ms 210, floor_ms 140 and x_floor 1.5. A run with a 140 ms render and a 70 ms encode gives exactly the same three numbers, although the second one has an encoder problem.

With the stages kept, the first run shows the render at about 1.64x the decode and the encode at 1.00x. The second shows about 1.27x and 2.33x. The total and its ratio are still 210 ms and 1.5 in both, so the existing target judges the same quantity as before, and the reader learns where to look.

There is a related flaw in the counters. The ratio divides by the smaller of two floors, one measured before the timed loop and one after it, but floor_ms always reports the first. If the first floor is 140 ms, the second 120 ms and the best print 180 ms, x_floor is 1.5 while floor_ms says 140, and 180 over 140 is about 1.29. Stage counters taken from one floor beside a ratio taken from another would be confusing, so I choose the floor once and use it for the ratio, for floor_ms and for the stages. In this example floor_ms becomes 120.

I represent a timing as a small struct, Stages, with the picture time, the encode time and a total(). The first member covers the render on one side and the bare decode on the other, because those are the halves that get compared. The struct serves both the print and the floor, so one helper, faster, can choose between two timings of either kind.

The choice has to be made on the total, and the whole timing has to be kept. Taking the minimum of each stage independently would be tempting, but it could pair the render of one iteration with the encode of another and describe a print that never happened. Its sum could also be lower than best_ms. Choosing by total() keeps render_ms plus encode_ms equal to best_ms, apart from rounding, and leaves best_ms meaning what it means today.

In renderOnce I take one additional time point between the render and the encode, and each stage ends where the next begins. The sum therefore still covers the same span as the single measurement. Timing each stage with its own start and end would leave a small gap between them that belongs to neither. The render half assumes that createProductImage returns a finished picture and leaves no work for the encoder, which is probably so given that it returns a QImage, but it is an assumption about code elsewhere.

The floor function no longer returns seconds as a double, so I rename it floorOnce to match renderOnce. bestFloor can then no longer go through benchphoto::bestOf, which handles plain doubles, so it gets a short loop of its own. BM_Floor discards its result at present; since the halves are now available there, it reports the best run's decode_ms and encode_ms. Other callers of renderOnce probably run it only for its work and ignore the result, which I still have to confirm, because a caller that used the double would stop compiling.

For the summary I use benchtargets::printOverFloor with a target of 0, which prints the two times and their ratio without a verdict. I do not want to invent ceilings for the stages: the design promises 1.5x for the whole, and a split target would fail prints that satisfy that promise. The values reach main through two globals that default to zero, and the lines are printed only when a print has been timed, so a run filtered to other benchmarks does not show empty stages.

There are no exact timings to assert here, so what should be checked on a run is the arithmetic. render_ms plus encode_ms should give best_ms, floor_decode_ms plus floor_encode_ms should give floor_ms, and best_ms over floor_ms should give x_floor. The last of these does not hold today whenever the second floor is the faster one. A run filtered to BM_Floor should show its two new counters and no stage lines in the summary.

@@ -3,7 +3,8 @@
 // a text and a date stamp, encoded as a JPEG of quality 95. Figures, each against a floor measured
 // in the same run:
 //   - the render and encode within 1.5x of a plain libjpeg-turbo decode of the same photo plus a
-//     quality-95 encode of an 1844 x 2436 picture;
+//     quality-95 encode of an 1844 x 2436 picture (the render over the decode and the encode over
+//     the encode are printed too, for the record, to tell which stage a miss comes from);
 //   - the process's peak memory growth during one render below a full-size float copy of the photo
 //     (6000 x 4000 x 16 bytes);
 //   - four renders at once on the template rendering pool at least 0.8x as many times faster than
@@ -130,19 +131,35 @@
     return bytes;
 }
 
+// The seconds of the two stages of one print, or of its floor.
+struct Stages
+{
+    double picture = 0;   // the print's render, or the floor's bare decode
+    double encode = 0;
+
+    double total() const { return picture + encode; }
+};
+
+// The timing with the smaller total, kept whole so that its stages belong to one run.
+Stages faster(const Stages& a, const Stages& b)
+{
+    return b.total() < a.total() ? b : a;
+}
+
 // One print as the processor makes it: the template rendered, then encoded.
-double renderOnce(const QAVO_TemplatePtr& layout)
+Stages renderOnce(const QAVO_TemplatePtr& layout)
 {
     const auto start = std::chrono::steady_clock::now();
     const QImage picture = layout->createProductImage();
+    const auto rendered = std::chrono::steady_clock::now();
     const QByteArray jpeg = encode(picture);
     benchmark::DoNotOptimize(jpeg.constData());
-    return seconds(std::chrono::steady_clock::now() - start);
+    return {seconds(rendered - start), seconds(std::chrono::steady_clock::now() - rendered)};
 }
 
 // The floor: a bare libjpeg-turbo decode of the photo and a quality-95 encode of a page-sized
 // picture through the same encoder as the render's.
-double floorSeconds()
+Stages floorOnce()
 {
     static const QImage page = [] {
         QImage image(kPage.toSize(), QImage::Format_RGBA8888_Premultiplied);
@@ -155,13 +172,19 @@
     const auto start = std::chrono::steady_clock::now();
     const QByteArray jpeg = encode(page);
     benchmark::DoNotOptimize(jpeg.constData());
-    return decode + seconds(std::chrono::steady_clock::now() - start);
-}
-
-double bestFloor(int runs)
-{
-    return benchphoto::bestOf(runs, floorSeconds);
-}
+    return {decode, seconds(std::chrono::steady_clock::now() - start)};
+}
+
+Stages bestFloor(int runs)
+{
+    Stages best = floorOnce();
+    for (int run = 1; run < runs; ++run)
+        best = faster(best, floorOnce());
+    return best;
+}
+
+// The best print and the floor it was held against, for the summary; zero until a print is timed.
+Stages g_bestPrint, g_bestFloor;
 
 long statusKilobytes(const char* field)
 {
@@ -190,8 +213,11 @@
 
 void BM_Floor(benchmark::State& state)
 {
+    Stages best{1e9, 1e9};
     for (auto _ : state)
-        floorSeconds();
+        best = faster(best, floorOnce());
+    state.counters["decode_ms"] = best.picture * 1000;
+    state.counters["encode_ms"] = best.encode * 1000;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -199,14 +225,20 @@
 {
     const QAVO_TemplatePtr layout = printTemplate();
     renderOnce(layout);   // warm-up: filters registered, fonts loaded, canvas pooled
-    const double floor = bestFloor(3);
-    double best = 1e9;
+    const Stages floorBefore = bestFloor(3);
+    Stages best{1e9, 1e9};
     for (auto _ : state)
-        best = std::min(best, renderOnce(layout));
-    const double ratio = best / std::min(floor, bestFloor(3));
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["best_ms"] = best * 1000;
+        best = faster(best, renderOnce(layout));
+    const Stages floor = faster(floorBefore, bestFloor(3));
+    const double ratio = best.total() / floor.total();
+    state.counters["floor_ms"] = floor.total() * 1000;
+    state.counters["floor_decode_ms"] = floor.picture * 1000;
+    state.counters["floor_encode_ms"] = floor.encode * 1000;
+    state.counters["best_ms"] = best.total() * 1000;
+    state.counters["render_ms"] = best.picture * 1000;
+    state.counters["encode_ms"] = best.encode * 1000;
     state.counters["x_floor"] = ratio;
+    g_bestPrint = best, g_bestFloor = floor;
     figures()["render + encode over decode + encode"] = {ratio, 1.5, true, "x"};
 }
 
@@ -284,6 +316,10 @@
         std::printf("  %-40s %8.2f%s (target %s %.2f%s): %s\n", name.c_str(), figure.value, figure.unit.c_str(),
                     figure.atMost ? "at most" : "at least", figure.target, figure.unit.c_str(), met ? "met" : "NOT met");
     }
+    if (g_bestPrint.total() > 0) {
+        benchtargets::printOverFloor("the render alone, over the bare decode", g_bestPrint.picture, g_bestFloor.picture, 0);
+        benchtargets::printOverFloor("the encode alone, over the floor's encode", g_bestPrint.encode, g_bestFloor.encode, 0);
+    }
     if (g_fourOnThePool > 0)
         benchtargets::printSpeedUp("four renders at once, over one after another", kRendersAtOnce, g_fourSerial,
                                    g_fourOnThePool, g_fourSerial, g_fourOnPlainThreads,
